Applying a delete set leaves no trace of what became of its ranges. When a peer's deletion does not show up, nobody can tell whether its items were already deleted, whether it waits for clocks we don't have yet, or whether it was skipped because no struct holds its first clock. That last case is completely silent today. With the environment variable TARV_YJS_TRACE set to a non-empty value, please report on stderr the outcome for each client, and each skipped range individually. Print ids, clocks and counts, not document content. Results must stay the same, and nothing is printed otherwise.

`apply_delete_set` sorts every range into one of several outcomes, but the caller learns about just one of them. Clocks at or past the client's `state` go into `unapplied` and come back. Everything else ends inside the loop: an item is deleted, or a struct is passed over because it is deleted already, or the range is abandoned. From outside, these last three look the same, so a deletion that seems to have no effect cannot be explained without a debugger.

The abandoned range is the worst of them. When `store.find_index` gives a negative index, the loop does a bare `continue`. Any part of the range past `state` has been pushed to `unapplied` by then, but the part below `state` is neither deleted nor returned. Probably this happens only when a client's first struct starts after the range's first clock, which should be rare. That rarity is a reason to report it precisely, because nobody will think of it when looking for a lost deletion.

I want two kinds of line. A skipped range gets its own line with the client, the half-open interval that is lost, the client's first held clock and its state, which together show why the look-up failed. Each client in the delete set then gets one summary line: how many ranges it had, the state they were measured against, items deleted, structs found deleted, ranges dropped and clocks still waiting. A line for every deleted item would bury this in a long history, so the items are only counted.

Take a client whose state is 10, with one live item covering clocks 0 to 9, and a range at clock 7 of length 5. Here `end` is 12, so clock 10 with length 2 goes into `unapplied`, the item is split at 7, and the right part is deleted. Today that happens without a word. With tracing on, the return value is the same and stderr gets `1 ranges at state 10: 1 items deleted, 0 structs found deleted, 0 ranges dropped, 2 clocks waiting`, after a prefix that names the client.

Now take a client whose first struct starts at clock 5, again with state 10, and a range at clock 3 of length 4. If the look-up gives a negative index for clock 3, the present code moves on to the next range, and clocks 5 and 6 stay alive although the range covers them. I leave that outcome alone, since changing which items get deleted is a different decision from making it visible. The trace reports that clocks [3, 7) are dropped, with the first struct at 5 and the state at 10. The upper bound is `std::min(end, state)`, so the line never claims that clocks were lost when they were in fact returned to wait.

The switch is an environment variable because I know of no logging facility in this engine, and a setting on `Doc` would change the public interface for something only a person debugging needs. `tracing` reads it once into a function-local static, whose initialisation is thread-safe. That matters because separate documents may well live on separate threads. The price is that changing the variable in a running process has no effect after the first check, which seems acceptable for a debugging aid.

Returning an error for the skipped range would be another way to surface it, but `apply_delete_set` returns a plain `DeleteSet`, and its callers merge what comes back into the deletions that wait. Refusing an update over such a range would change what peers can send. Putting the range into `unapplied` would also be wrong, because it would then be retried although its clocks already lie below the state. A diagnostic line carries the information without touching either contract.

The counters need careful definitions. `deleted` counts the items the ranges reach directly; children that `delete_item` takes along with a type are not included. If such a child lies later in the same range, the walk finds it deleted and counts it under `already`, so that number does not only mean deletions from an earlier update. I state both points beside the fields. The tally is updated even when tracing is off, because a few integer additions are cheaper to read past than a condition at every site.

The output holds no text, map keys or values, only client ids, clocks and counts, so a trace can be passed on without exposing a document. One caveat belongs in the comment: an update can still be refused after its delete set has been walked, and it is then taken back, while its lines are already on stderr. The trace describes what was attempted, not what finally stands.

A test should pin down that the returned `DeleteSet` for the 7-to-11 range is clock 10, length 2, with tracing on and off alike. Because the variable is read once, the two settings need separate processes. The traced run should look for the summary's counts on stderr, and the other run should find nothing there. A second case worth having applies the same delete set twice, where the second summary shows no items deleted and at least one struct found deleted.

@@ -2,7 +2,50 @@
 // delete sets applied from updates.
 #include "platform/yjs/doc_impl.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tarv::yjs {
+
+namespace {
+
+// With TARV_YJS_TRACE set to a non-empty value, applying a delete set reports on stderr what
+// became of its ranges: ids, clocks and counts, never the document's content. The variable is
+// read once. An update refused later is taken back, but its lines have been written by then.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TARV_YJS_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// What the ranges of one client in a delete set came to.
+struct DeleteTally {
+  size_t deleted = 0;    // items the ranges reached themselves; children of types not counted
+  size_t already = 0;    // structs found deleted, from before or along with a type in the range
+  size_t dropped = 0;    // ranges skipped, as no struct holds their first clock
+  uint64_t waiting = 0;  // clocks at or past the client's state, returned to the caller
+};
+
+// Clocks from `from` up to, not including, `to` were skipped.
+void trace_dropped(ClientId client, Clock from, Clock to, Clock first, Clock state) {
+  std::fprintf(stderr,
+               "yjs: delete set, client %" PRIu64 ": clocks [%" PRIu32 ", %" PRIu32
+               ") dropped, no struct holds the first (first struct at %" PRIu32 ", state %" PRIu32 ")\n",
+               client, from, to, first, state);
+}
+
+void trace_tally(ClientId client, Clock state, size_t ranges, const DeleteTally& t) {
+  std::fprintf(stderr,
+               "yjs: delete set, client %" PRIu64 ": %zu ranges at state %" PRIu32
+               ": %zu items deleted, %zu structs found deleted, %zu ranges dropped, %" PRIu64
+               " clocks waiting\n",
+               client, ranges, state, t.deleted, t.already, t.dropped, t.waiting);
+}
+
+}  // namespace
 
 // Both walks keep their own stack: a peer's update can nest types as deep as it likes.
 void DocImpl::delete_item(Item* it) {
@@ -119,14 +162,23 @@
   for (const auto& [client, ranges] : ds) {
     auto sit = store.clients.find(client);
     const Clock state = store.state(client);
+    DeleteTally tally;
     for (const auto& r : ranges) {
       const Clock clock = r.clock;
       const Clock end = r.clock + r.len;
       if (clock < state) {
-        if (state < end) unapplied[client].push_back({state, end - state});
+        if (state < end) {
+          unapplied[client].push_back({state, end - state});
+          tally.waiting += end - state;
+        }
         auto& structs = sit->second;
         ptrdiff_t index = store.find_index(structs, clock);
-        if (index < 0) continue;
+        if (index < 0) {
+          // The part below the state is neither deleted nor returned, so only the trace tells.
+          tally.dropped++;
+          if (tracing()) trace_dropped(client, clock, std::min(end, state), structs.first_clock(), state);
+          continue;
+        }
         Item* s = structs[static_cast<size_t>(index)];
         // The range starts inside s: for an item at clock 4 and a range from 7, split keeps three
         // units on the left and the walk starts at the new right part.
@@ -144,6 +196,9 @@
                 structs.insert(static_cast<size_t>(index), split(s, end - s->id.clock));
               }
               delete_item(s);
+              tally.deleted++;
+            } else {
+              tally.already++;
             }
           } else {
             break;
@@ -151,8 +206,10 @@
         }
       } else {
         unapplied[client].push_back({clock, end - clock});
+        tally.waiting += end - clock;
       }
     }
+    if (tracing()) trace_tally(client, state, ranges.size(), tally);
   }
   return unapplied;
 }
